When the settings fuzzer finds a slot that disagrees with its model, it stops with a bare abort. Nothing says which currency slot differs, in which field, or what configuration the run read. The text comparison reports a difference, but it leaves out how the run ended, so a wrong exit status with the right message looks like a match. A disagreement should show the configuration, how the run ended when its ending or error text is wrong, and every differing slot with the model's values beside the run's. What counts as a disagreement must stay as it is.

The target compares two things after each run: the text on the error stream and, when the model finds no fault, the slots in `records`. A difference in the text goes through `Fail`, which prints the model's text and the run's before it aborts. A difference in a slot goes straight to `abort()`, from three different places inside the loop, and none of them prints anything. A fuzzer that stops there leaves only a crash location and an input of raw bytes.

That is a poor outcome for a differential check, because at that moment the process holds everything needed to explain the difference. The largest condition in the loop joins the state, the position, the reversed flag, the search text and the factor with `||`. Even with a debugger, the crash location does not tell which of those was wrong, and the differing slot has to be looked up by hand.

The text comparison has a smaller gap of the same kind. For a faulty section the check is `returned || SimTrappedStatus() != 3 || err != ...`, but `Fail` receives only the two texts. If the run prints the right message and ends with status 1, the report shows the same message on both sides, apart from "Press any key to exit...", which the condition expects but the call leaves out of the wanted text. A reader then looks at that suffix, which is correct, and misses the status, which is not.

I want one report for all of these cases, so I extend `Fail` and do not put a separate `fprintf` before each `abort()`. It keeps its role of naming the situation, showing both sides and stopping, and it also takes the configuration text. The slot comparison moves into `CompareSlots`, which collects a line for each differing slot on each side and leaves both texts empty when everything agrees. The caller then needs one test and one call to `Fail`.

Collecting all the differing slots is better than stopping at the first one. `CalcNames` has DOLLAR twice, and one mistake in how a key is applied may well show in both slots or in only one of them. Seeing both lines, or only one, is a strong hint about the cause. Stopping at the first slot would hide that hint, and the loop is over seven slots, so going through all of them costs next to nothing.

The model needs a small change so that it can state its side. At present the expected state is worked out inside the check, from `m.position`, from `m.entry` and from whether the name is empty, in two separate expressions. I put a `state` in `ModelSlot` in place of `entry`, and let `Model` set it. It starts as `Empty`, becomes `InCalc` once the slot has a name, and becomes `Base` or `Configured` once the entry has passed its position and factor checks. `HasEntry()` answers the question that `entry` used to answer.

There is one difference in timing. `entry` was set before the checks on the fields, while the final state is set after them, so a slot whose entry fails one of those checks stays `InCalc` in the model. This has no effect on the comparison, because `Model` returns its fault message at that point and the slots are compared only when that message is empty. A placeholder entry never set `entry`, and it now stays at `InCalc`, which is the state the old check expected for a named slot without a usable entry.

The comparison must accept and reject exactly what it does today. For a slot without an entry it looks at the state and at whether `searchText` is unset, and at nothing else, since the old code tested only those. For a slot with an entry it tests the state, the search text, the position, the reversed flag and the factor. The factor is still compared with `memcmp`, so a difference in the last bit still counts. The base check still compares `r.name` with the model's base name when the run's state is `Base`.

That base check used to run only after the other fields had matched, and now it also runs when one of them differs. It can therefore add "base" to the list of fields for a slot that is already reported, but it cannot make a slot pass or fail that did otherwise before. Indexing `CalcNames` with `modelBase` is safe at this point, because the model gives the "No base currency found" fault when it has no base, and that case takes the other branch.

Because the factor comparison is exact, the printed factor has to be exact as well. With the default six digits, two factors could differ and still print the same, which would put a puzzle in the report. I print 17 significant digits, which are enough to tell any two finite doubles apart. A factor of 0.1 then appears as 0.10000000000000001, which is ugly but unambiguous. The reversed form is shown by a leading slash, as an entry writes it.

Take an entry for EURO whose position the model reads as 3 and whose factor is 1.5, and suppose the run leaves position 2 in slot 1. Under the present lines the big condition is true and the process aborts without a word. Under the new lines the model's side reads: slot 1 "EURO": Configured, then the search text, position 3, factor 1.5. The run's side has the same line with position 2 and ends with "(differs in position)".

For the second case, suppose a faulty section gives the right text but status 1. Today the report shows two nearly equal texts. With the new lines the model's side begins with "ended with status 3" and the run's side with "ended with status 1". If the run came back instead of ending, its side begins with "returned". The wanted text also carries the "Press any key to exit..." suffix, so the two texts match wherever the run was right.

The configuration is printed with numbered lines, because the settings' warnings probably refer to entries by line number. The values come from fuzzer bytes, so control characters and bytes above ASCII are likely in them. `Readable` writes such bytes, and the backslash itself, as hexadecimal codes, which keeps a terminal intact and makes a stray tab visible. The search texts and the record's name go through it too. `NumberedLines` splits at CR LF, which is how the configuration ends its lines.

What has to be pinned down is that the set of inputs that stop the fuzzer stays the same, so an existing corpus should be replayed and still pass. It is also worth changing one expected value in the model by hand, for instance the position of a single slot, to check that the report names that slot and that field alone. The comment at the head of the file describes what the target checks, so it should also say what a disagreement prints.

@@ -3,6 +3,8 @@
 // factor and its "/N" form, the base rules. A run that the model says is faulty ends with
 // status 3 and the model's message on the error stream; any other run returns with each
 // slot in the model's state, search text, position and factor, and the model's base.
+// A run that does otherwise stops the fuzzing with a report: the configuration it read,
+// and how it ended or which slots differ, the model's side and then the run's.
 #include "calcenv/currency.h"
 #include "config/settings.h"
 #include "config/store.h"
@@ -78,7 +80,9 @@
 }
 
 struct ModelSlot {
-    bool entry = false;
+    int16_t state = Empty;   // the CurrencyState a run without fault leaves the slot in
+    // True when the slot has an entry that is used (a placeholder is not).
+    bool HasEntry() const { return state == Configured || state == Base; }
     std::string search;
     int16_t position = 0;
     double factor = 0;
@@ -93,7 +97,11 @@
 {
     *base = -1;
     for (int slot = 0; slot < CalcSlots; slot++) {
-        if (CalcNames[slot][0] == '\0' || lines[slot].empty())
+        if (CalcNames[slot][0] == '\0')
+            continue;
+        ModelSlot& m = slots[slot];
+        m.state = InCalc;
+        if (lines[slot].empty())
             continue;
         const std::string& value = values[slot];
         if (lines[slot].size() > 1)
@@ -121,8 +129,6 @@
             p = end;
         }
         const std::string entry = value.substr(0, entryEnd);
-        ModelSlot& m = slots[slot];
-        m.entry = true;
         if (fields.size() < 2)
             return "Badly formed cfg entry: " + entry + "\n";
         for (char c : fields[0])
@@ -161,6 +167,7 @@
             return " Multiplication Factor must be greater than 0.0 in cfg entry " + entry + "\n";
         if (std::isinf(m.factor))
             return "Multiplication Factor too large in cfg entry " + entry + "\n";
+        m.state = m.position == 0 ? Base : Configured;
         if (m.position == 0) {
             if (*base >= 0 && strcmp(CalcNames[*base], CalcNames[slot]) != 0)
                 return "More than one base currency defined: " + entry + "\n";
@@ -173,10 +180,98 @@
     return "";
 }
 
-// Says what the run did against the model, and stops.
-[[noreturn]] void Fail(const char* what, const std::string& wanted, const std::string& got)
-{
-    fprintf(stderr, "%s: the model says\n%s\nthe run said\n%s\n", what, wanted.c_str(), got.c_str());
+// The text with each byte outside printable ASCII, and each backslash, as \xNN.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    for (char c : text) {
+        char code[8] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\')
+            snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        readable += code;
+    }
+    return readable;
+}
+
+// The lines of the configuration (each ends with CR LF), numbered from 1.
+std::string NumberedLines(const std::string& config)
+{
+    std::string numbered;
+    int line = 0;
+    size_t at = 0;
+    for (size_t end; (end = config.find("\r\n", at)) != std::string::npos; at = end + 2)
+        numbered += std::to_string(++line) + ": " + Readable(config.substr(at, end - at)) + "\n";
+    return numbered;
+}
+
+// The name of a CurrencyState.
+std::string StateName(int16_t state)
+{
+    switch (state) {
+    case Empty: return "Empty";
+    case InCalc: return "InCalc";
+    case Configured: return "Configured";
+    case Base: return "Base";
+    case Converted: return "Converted";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a slot holds of its entry; the factor with 17 digits, which tell any two apart.
+std::string EntryText(const char* search, int16_t position, double factor, bool reversed)
+{
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, ", position %d, factor %s%.17g", position, reversed ? "/" : "", factor);
+    return (search == nullptr ? "no search text" : "search text \"" + Readable(search) + "\"") + numbers;
+}
+
+// The fields in which the run's slot differs from the model's, separated by commas; an
+// empty text when the two agree.
+std::string DifferingFields(const CurrencyRecord& r, const ModelSlot& m, const char* baseName)
+{
+    std::string fields;
+    auto check = [&fields](bool same, const char* field) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    check(r.state == m.state, "state");
+    if (!m.HasEntry()) {
+        check(r.searchText == nullptr, "search text");
+        return fields;
+    }
+    check(r.searchText != nullptr && m.search == r.searchText, "search text");
+    check(r.position == m.position, "position");
+    check(r.reversed == m.reversed, "/N form");
+    check(memcmp(&r.factor, &m.factor, sizeof r.factor) == 0, "factor");
+    check(r.state != Base || strcmp(r.name, baseName) == 0, "base");
+    return fields;
+}
+
+// Adds a line for each slot that differs to wanted (the model's) and to got (the run's);
+// both stay empty when every slot agrees.
+void CompareSlots(const CurrencyRecord* records, const ModelSlot* slots, int base, std::string* wanted,
+                  std::string* got)
+{
+    for (int slot = 0; slot < CalcSlots; slot++) {
+        const CurrencyRecord& r = records[slot];
+        const ModelSlot& m = slots[slot];
+        const std::string fields = DifferingFields(r, m, CalcNames[base]);
+        if (fields.empty())
+            continue;
+        const std::string place = "slot " + std::to_string(slot) + " \"";
+        *wanted += place + CalcNames[slot] + "\": " + StateName(m.state) + ", " +
+                   (m.HasEntry() ? EntryText(m.search.c_str(), m.position, m.factor, m.reversed) : "no search text") +
+                   "\n";
+        *got += place + Readable(r.name) + "\": " + StateName(r.state) + ", " +
+                EntryText(r.searchText, r.position, r.factor, r.reversed) + " (differs in " + fields + ")\n";
+    }
+}
+
+// Says what the run did with the configuration against the model, and stops.
+[[noreturn]] void Fail(const char* what, const std::string& config, const std::string& wanted, const std::string& got)
+{
+    fprintf(stderr, "%s:\n%s\nthe model says\n%s\nthe run said\n%s\n", what, NumberedLines(config).c_str(),
+            wanted.c_str(), got.c_str());
     abort();
 }
 
@@ -248,27 +343,18 @@
     close(savedErr);
     const std::string err = ReadBytes(errPath);
 
+    const std::string ending = returned ? "returned" : "ended with status " + std::to_string(SimTrappedStatus());
     if (!fault.empty()) {
-        if (returned || SimTrappedStatus() != 3 || err != warned + fault + "Press any key to exit...")
-            Fail("a faulty values section", warned + fault, err);
+        const std::string wanted = warned + fault + "Press any key to exit...";
+        if (returned || SimTrappedStatus() != 3 || err != wanted)
+            Fail("a faulty values section", config, "ended with status 3\n" + wanted, ending + "\n" + err);
     } else {
         if (!returned || err != warned)
-            Fail("a values section without fault", warned, err);
-        for (int slot = 0; slot < CalcSlots; slot++) {
-            const CurrencyRecord& r = records[slot];
-            const ModelSlot& m = model[slot];
-            if (CalcNames[slot][0] == '\0' || !m.entry) {
-                if (r.state != (CalcNames[slot][0] == '\0' ? Empty : InCalc) || r.searchText != nullptr)
-                    abort();
-                continue;
-            }
-            int16_t want = m.position == 0 ? Base : Configured;
-            if (r.state != want || r.position != m.position || r.reversed != m.reversed || r.searchText == nullptr ||
-                m.search != r.searchText || memcmp(&r.factor, &m.factor, sizeof r.factor) != 0)
-                abort();
-            if (r.state == Base && strcmp(r.name, CalcNames[modelBase]) != 0)
-                abort();   // a wrong base
-        }
+            Fail("a values section without fault", config, "returned\n" + warned, ending + "\n" + err);
+        std::string wantedSlots, gotSlots;
+        CompareSlots(records, model, modelBase, &wantedSlots, &gotSlots);
+        if (!gotSlots.empty())
+            Fail("the slots after a values section without fault", config, wantedSlots, gotSlots);
     }
     FreeConfig();   // a run that ended left the configuration in the store
     ReleaseCurrencies(records);
